When a sensor search finishes, txtSn lists one count per channel, and every one of these lines has the same blue, regular look. A channel that reports 00 sensors is usually a wiring fault or an unconnected cable, yet the operator has to read every count to find it. On a long run of channels such a line is easily overlooked.

Show the line of each listed channel that reports zero sensors in red and bold. The wording and order of the list must stay as they are, and lines with at least one sensor must keep their present look.

ShowCounts appends one line for each listed channel, with the channel number and the count padded to two digits. After the loop, a single FormatRange call that starts at position 8 and has no upper limit gives the whole list one colour, blue, and passes false where the heading's call passes true for bold. The value of the count plays no part in the look of its line. That is the cause of the problem: the code has the number in hand while it builds the text, but it never uses it for anything except the digits.

Suppose the first channel is 1, four channels are asked for and the count bytes are 5, 0, 12 and 0. The present loop writes lines that end in 05, 00, 12 and 00, and all four come out blue. With the new lines the text is the same, character for character, but the lines of channels 2 and 4 are red and bold, while those of channels 1 and 3 stay blue. If the counts are 5, 3, 12 and 1, no line is marked and the result equals what the user gets today.

I considered saying it in words instead, for instance with a closing line that names the empty channels. That would change the text of the list, and somebody may save or copy that text and expect one line per channel. A change of look leaves the content alone and puts the hint exactly where the eye already is. I use bold as well as red so that the mark does not depend on telling red from blue.

The order of the formatting matters. The existing FormatRange call covers everything from position 8 to the end, so a mark set inside the loop would be painted over when that call runs. I therefore only note the place of each empty channel during the loop and apply the marks after the blue has been set. A small vector local to ShowCounts is enough for this. Nothing has to be kept in the object between the click and the answer, which agrees with what the comment at the top of the file says.

The next question is how to find a line again. I could add up text lengths from position 8, but each line ends in a carriage return and a line feed, and the document probably counts that pair as one position, not two. A sum built on the wrong assumption would drift by one character per line. It is safer to ask the document: characterCount() includes the final paragraph separator, so characterCount() - 1 is the position where the next appended text begins. Read just before Append, this gives the start of the line, whatever the line ends count for. This relies on Append writing at the end of txtSn at once, which it probably does but which still has to be checked.

The length of the mark should be that of the visible text, without the line end. In a QTextDocument the format of a paragraph separator is also what an empty paragraph after it starts with. If the last channel were empty and the mark included its line end, text appended later could come out red and bold. For this reason I build the line without its line end, take the length from that string, and add the line end only when calling Append. For channel 2 in the example the mark covers 15 characters, from the first character of the line to the second zero.

For the marking itself I use a QTextCursor of its own on the document with mergeCharFormat. Merging changes only the foreground and the weight, so the font family and size stay as they are. A separate cursor also leaves the user's cursor and selection in txtSn untouched. txtSn is a QTextEdit, so this needs nothing beyond Qt classes, and only a few includes have to be added.

The edge cases follow from the existing bound. When lines is 0, for example because the first channel is not readable, the loop does not run, the vector stays empty and MarkLines does nothing. A channel whose count byte did not arrive gets no line today and gets none afterwards, so it is not mistaken for a channel with zero sensors. Only a count byte that is really 0 leads to a mark.

A test should feed an answer with the counts 5, 0, 12 and 0 and compare the plain text with today's text. It should then check the foreground and the weight inside each of the four lines. A last channel with zero sensors deserves its own check that the position after its line end is not red. A further case without any zero should confirm that the whole list is blue.

@@ -3,7 +3,8 @@
  * click on cmdAutoSearch builds the request from three boxes and passes it to SendRequest; the
  * answer comes back later through the handler registered for PendingKinds::Search. Nothing about
  * the request is kept in this object: ShowCounts relies on the boxes and on ExpectedLength in the
- * window's state.
+ * window's state. The line of a channel that reports no sensor is marked in the list, so that it is
+ * found without reading every count.
  */
 #include "serials/SerialSearch.h"
 
@@ -14,13 +15,52 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr std::uint8_t SearchFunction = 0x06;
 constexpr std::uint8_t SearchSubFunction = 0x0C;
 constexpr int FirstCountByte = 3;
+
+// Where a line stands in a text box's document, without its line end.
+struct LinePlace {
+    int start;
+    int length;
+};
+
+// The line of one channel, without its line end.
+QString CountLine(const QString& channel, int sensors)
+{
+    return QStringLiteral("通道") + channel + QStringLiteral(" 发现传感器个数为：")
+           + QStringLiteral("%1").arg(sensors, 2, 10, QLatin1Char('0'));
+}
+
+// The position at which the next appended text begins; the document counts one separator more.
+int EndOfText(const QTextEdit& box)
+{
+    return box.document()->characterCount() - 1;
+}
+
+// Makes the lines red and bold. Their line ends keep their format, so that text appended later
+// does not take the mark over.
+void MarkLines(QTextEdit& box, const std::vector<LinePlace>& places)
+{
+    QTextCharFormat mark;
+    mark.setForeground(QColor(Qt::red));
+    mark.setFontWeight(QFont::Bold);
+    QTextCursor cursor(box.document());
+    for (const LinePlace& place : places) {
+        cursor.setPosition(place.start);
+        cursor.setPosition(place.start + place.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(mark);
+    }
+}
 } // namespace
 
 SerialSearch::SerialSearch(MainWindow& window, serial::ReceivePath& receive)
@@ -76,10 +116,16 @@
     // bound from dropping below 0, which std::clamp does not allow. With 4 channels asked and 9
     // bytes in, present is min(6, 4) = 4.
     const int lines = firstChannel ? int(std::clamp(asked, 0.0, double(std::max(present, 0)))) : 0;
+    std::vector<LinePlace> emptyChannels;
     for (int k = 0; k < lines; ++k) {
-        sn.Append(QStringLiteral("通道") + QString::number(*firstChannel + k) + QStringLiteral(" 发现传感器个数为：")
-                  + QStringLiteral("%1\r\n").arg(int(answer[std::size_t(FirstCountByte + k)]), 2, 10, QLatin1Char('0')));
+        const int sensors = int(answer[std::size_t(FirstCountByte + k)]);
+        const QString line = CountLine(QString::number(*firstChannel + k), sensors);
+        if (sensors == 0)
+            emptyChannels.push_back({EndOfText(*m_window.txtSn), int(line.size())});
+        sn.Append(line + QStringLiteral("\r\n"));
     }
     sn.FormatRange(8, std::nullopt, QColor(Qt::blue), false);
+    // The blue covers the whole list, so the marks come after it.
+    MarkLines(*m_window.txtSn, emptyChannels);
     return serial::ReplyOutcome::Done;
 }
